The threshold tests leave much of that measurement unpinned. They call the time search with a segment start and range start of 0 and no X start, check one upward edge and one early edge in a long trace, and accept the first of these half a sample off. Please make them pin the time in a shifted range and with an X start, falling as well as rising edges, edges at different places within the search stride, and short spikes under wide windows. The existing cases should keep their expected values, and the direction each one uses should be readable.

The threshold measurement turns samples into a time or a count by comparing the means of width-sample windows with a level. The present cases cover the basic behaviour on hand-written traces of 4 to 13 samples, plus two traces of 400 samples for the search that first moves in strides of the width. What they leave open matters more in use: where the range lies in the segment, which way the edge goes, and where the edge falls relative to the strides.

The first gap is in the arguments. Every present call of ComputeThresholdTime_OnlineFit ends in 0, 0, so segmentStart and left are always 0, and these tests never switch on XStartUsed. The header states that times are seconds from the segment start, plus the X start when the trace's switch is on. A function that ignored all three would pass every threshold case as it stands.

The second gap is the late edge in CoarseSearchFindsTheSameCrossingAsSampleBySample. It expects 253e-3 with a tolerance of 0.5e-3, which is half a sample at an XInterval of 1e-3. An error in the interpolation or in the window's centre could hide there, although the test's name promises the same crossing.

That tolerance is not needed. With zeros before sample 253 and 4.0 from there on, the window of 8 that starts at 249 holds four samples of each kind, so its mean is exactly 2. The early case shows that a window counts at its start plus 4: the crossing lies at 1.2 in window starts and the expected time is 5.2e-3. So the late crossing belongs at 249 + 4 = 253, and I can demand 1e-12. It makes no difference whether the search treats a mean equal to the level as crossed, because the interpolated position is 249 either way.

The test also never compares the strided search with the other one, although its name says so. The comment there gives the rule: strides are used when 10 x width is below the count. Samples 220 to 299 of the same trace are 80 samples, and 80 is not below 80, so that part is searched without strides. With left at 220 it has to give the same 253e-3. This one check ties the two paths together and uses the range offset as well.

One strided edge still says little about the others, because a mistake in choosing where the fine search starts may show only for some distances between edge and stride. I therefore move the edge over as many neighbouring samples as the window is wide. For an edge of height 4 and a level 1.75 away from the value before it, the mean changes by 4 / width per sample, and the crossing lies width / 16 samples ahead of the edge. For width 8 and an edge at 200 that gives 199.5e-3.

I considered writing a plain reference search in the test and comparing against it. A second implementation can share the program's mistakes, and when the two disagree the reader has to work out which is right. The formula avoids both problems and still covers several widths. I use even widths only, because the existing cases do not settle how half of an odd width above 1 is rounded.

The level of 1.75 is deliberate. For widths 2, 4, 8, 20 and 40 no window mean equals it, so the cases do not depend on how a tie is treated. The falling edge goes from 4 to 0 with a level of 2.25, which is the same distance from the starting value, and so it shares the expected time. Width 40 with 400 samples fails the stride condition and runs the same check through the other path. I allow 1e-9 seconds here, a millionth of a sample, because means such as 32 / 20 are not exact in binary.

Direction deserves more than the rising case in the long traces. Each edge is searched for in its own direction and with both directions allowed, and the counts must be 1 and 0 for the matching and the opposite direction. In the test for missing crossings, a pure rise searched downward and a pure fall searched upward must give no time. The short trace that starts high gains its first fall at 1.5e-3 when both directions are allowed, and a trace that starts low gets the matching downward case at 3.5e-3.

Shifted ranges get a small case whose arithmetic is easy to follow. For samples 0, 0, 0, 2, 2 and level 1 the rise lies at 2.5 samples. With left at 30 and the segment start at 10, the expected time is 22.5e-3, and with an X start of 1.0 it is 1.0225. The late 400-sample edge under the same offsets gives 1.273. I leave ResultX out of the shifted cases, because the header says only that it is set, not whether the offsets apply to it.

The width argument needs a case in which averaging changes the answer. A single sample of 2.0 among 50 zeros crosses level 1 twice at width 1, at 19.5e-3 upward and 20.5e-3 downward. At width 4 no mean exceeds 0.5, so the count must be 0 and there is no time. This holds whether the count moves its windows by one sample or by the width, which is a detail I do not want to fix in a test.

Writing all this with the present calls would be hard to read. They set SearchDir on a separate line and pass the sample count by hand beside a run of bare integers. The fixture already has Extremum for the extrema, so I give it two similar helpers for the time and the count, with left before segmentStart as in Extremum. The direction becomes an argument, and the named constants from OnlineBase.h replace 0, 1 and 2. The invalid direction stays a literal 3, since it has no name.

The old expectations carry over unchanged: 3, 2, 1 and -1 for the counts, and 2.5e-3, 6.5e-3, 3.5e-3 and 1.5e-3 for the times. The missing-crossing cases, including width 9 on four samples, keep their NaN check, and the late edge only gets stricter. Nothing in the program changes, so the expectations rest on the header's description and on values the present cases already establish. The assumption I would check first if one fails is that a window counts at half its width for widths other than 8.

@@ -19,6 +19,14 @@
 namespace {
 
 const double NaN = std::nan("");
+
+// count samples, before up to the edge and after from sample edge on: one
+// crossing of every level between the two.
+std::vector<float> Step(int32_t count, int32_t edge, float before, float after) {
+  std::vector<float> s(size_t(count), before);
+  for (int32_t i = edge; i < count; ++i) s[size_t(i)] = after;
+  return s;
+}
 
 class OnlineFit : public ::testing::Test {
  protected:
@@ -44,6 +52,15 @@
     function.Baseline = baseline;
     return MinMax_OnlineFit(function, nullptr, nullptr, &trace, nullptr, s.data(), segmentStart,
                             segmentLength > 0 ? segmentLength : int32_t(s.size()), left, left + int32_t(s.size()) - 1);
+  }
+  double ThresholdTime(const std::vector<float>& s, double level, uint8_t direction, int32_t width = 1,
+                       int32_t left = 0, int32_t segmentStart = 0) {
+    function.SearchDir = direction;
+    return ComputeThresholdTime_OnlineFit(function, &trace, level, s.data(), int32_t(s.size()), width, segmentStart,
+                                          left);
+  }
+  double Crossings(const std::vector<float>& s, double level, uint8_t direction, int32_t width = 1) {
+    return ComputeThresholdCrossings_OnlineFit(level, s.data(), int32_t(s.size()), width, direction);
   }
   bool Alerted(const std::string& text) {
     for (const std::string& line : NotebookLines())
@@ -164,49 +181,97 @@
 TEST_F(OnlineFit, ThresholdCrossingsByDirection) {
   // Up through 1 at 2.5 and down through 1 at 6.5, up again at 10.5.
   const std::vector<float> s = {0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 2, 2};
-  const int32_t c = int32_t(s.size());
-  EXPECT_EQ(ComputeThresholdCrossings_OnlineFit(1.0, s.data(), c, 1, 0), 3.0);
-  EXPECT_EQ(ComputeThresholdCrossings_OnlineFit(1.0, s.data(), c, 1, 1), 2.0);
-  EXPECT_EQ(ComputeThresholdCrossings_OnlineFit(1.0, s.data(), c, 1, 2), 1.0);
-  EXPECT_EQ(ComputeThresholdCrossings_OnlineFit(1.0, s.data(), c, 1, 3), -1.0);
-  function.SearchDir = 0;
-  EXPECT_DOUBLE_EQ(ComputeThresholdTime_OnlineFit(function, &trace, 1.0, s.data(), c, 1, 0, 0), 2.5e-3);
+  EXPECT_EQ(Crossings(s, 1.0, BothCrossings_OnlineBase), 3.0);
+  EXPECT_EQ(Crossings(s, 1.0, PositiveCrossing_OnlineBase), 2.0);
+  EXPECT_EQ(Crossings(s, 1.0, NegativeCrossing_OnlineBase), 1.0);
+  EXPECT_EQ(Crossings(s, 1.0, 3), -1.0);
+  EXPECT_DOUBLE_EQ(ThresholdTime(s, 1.0, BothCrossings_OnlineBase), 2.5e-3);
   EXPECT_DOUBLE_EQ(function.ResultX, 2.5e-3);
-  function.SearchDir = 2;
-  EXPECT_DOUBLE_EQ(ComputeThresholdTime_OnlineFit(function, &trace, 1.0, s.data(), c, 1, 0, 0), 6.5e-3);
+  EXPECT_DOUBLE_EQ(ThresholdTime(s, 1.0, NegativeCrossing_OnlineBase), 6.5e-3);
+  EXPECT_DOUBLE_EQ(function.ResultX, 6.5e-3);
   // A trace that starts above the level: direction 1 waits until it has come
   // down, then reports the next rise.
   const std::vector<float> high = {2, 2, 0, 0, 2};
-  function.SearchDir = 1;
-  EXPECT_DOUBLE_EQ(ComputeThresholdTime_OnlineFit(function, &trace, 1.0, high.data(), 5, 1, 0, 0), 3.5e-3);
+  EXPECT_DOUBLE_EQ(ThresholdTime(high, 1.0, PositiveCrossing_OnlineBase), 3.5e-3);
+  EXPECT_DOUBLE_EQ(ThresholdTime(high, 1.0, BothCrossings_OnlineBase), 1.5e-3);
+  // The same the other way round for direction 2.
+  const std::vector<float> low = {0, 0, 2, 2, 0};
+  EXPECT_DOUBLE_EQ(ThresholdTime(low, 1.0, NegativeCrossing_OnlineBase), 3.5e-3);
+}
+
+TEST_F(OnlineFit, ThresholdTimesCountFromTheSegmentStartAndAddTheXStart) {
+  // The rise lies 2.5 samples into a range from sample 30 on, in a segment
+  // starting at 10.
+  const std::vector<float> s = {0, 0, 0, 2, 2};
+  EXPECT_NEAR(ThresholdTime(s, 1.0, PositiveCrossing_OnlineBase, 1, 30, 10), 22.5e-3, 1e-12);
+  trace.XStartUsed = true;
+  trace.XStart = 1.0;
+  EXPECT_NEAR(ThresholdTime(s, 1.0, PositiveCrossing_OnlineBase, 1, 30, 10), 1.0225, 1e-12);
+  const std::vector<float> late = Step(400, 253, 0.0f, 4.0f);
+  EXPECT_NEAR(ThresholdTime(late, 2.0, PositiveCrossing_OnlineBase, 8, 30, 10), 1.273, 1e-12);
+}
+
+TEST_F(OnlineFit, WideWindowAveragesAShortSpikeAway) {
+  std::vector<float> s(50, 0.0f);
+  s[20] = 2.0f;
+  EXPECT_EQ(Crossings(s, 1.0, BothCrossings_OnlineBase), 2.0);
+  EXPECT_NEAR(ThresholdTime(s, 1.0, PositiveCrossing_OnlineBase), 19.5e-3, 1e-12);
+  EXPECT_NEAR(ThresholdTime(s, 1.0, NegativeCrossing_OnlineBase), 20.5e-3, 1e-12);
+  // No mean of four samples exceeds 0.5.
+  EXPECT_EQ(Crossings(s, 1.0, BothCrossings_OnlineBase, 4), 0.0);
+  EXPECT_TRUE(std::isnan(ThresholdTime(s, 1.0, BothCrossings_OnlineBase, 4)));
 }
 
 TEST_F(OnlineFit, ThresholdWithoutACrossingHasNoTime) {
   const std::vector<float> flat(50, 1.0f);
   const std::vector<float> below(50, 0.0f);
-  function.SearchDir = 0;
-  EXPECT_TRUE(std::isnan(ComputeThresholdTime_OnlineFit(function, &trace, 1.0, flat.data(), 50, 1, 0, 0)));
-  EXPECT_TRUE(std::isnan(ComputeThresholdTime_OnlineFit(function, &trace, 1.0, below.data(), 50, 4, 0, 0)));
-  EXPECT_EQ(ComputeThresholdCrossings_OnlineFit(1.0, flat.data(), 50, 1, 0), 0.0);
+  EXPECT_TRUE(std::isnan(ThresholdTime(flat, 1.0, BothCrossings_OnlineBase)));
+  EXPECT_TRUE(std::isnan(ThresholdTime(below, 1.0, BothCrossings_OnlineBase, 4)));
+  EXPECT_EQ(Crossings(flat, 1.0, BothCrossings_OnlineBase), 0.0);
+  // A crossing in the other direction does not count.
+  EXPECT_TRUE(std::isnan(ThresholdTime(Step(400, 253, 0.0f, 4.0f), 1.75, NegativeCrossing_OnlineBase, 8)));
+  EXPECT_TRUE(std::isnan(ThresholdTime(Step(400, 253, 4.0f, 0.0f), 2.25, PositiveCrossing_OnlineBase, 8)));
   // A width of 0 counts as 1; a width beyond the range has no window.
   const std::vector<float> step = {0, 0, 2, 2};
-  EXPECT_DOUBLE_EQ(ComputeThresholdTime_OnlineFit(function, &trace, 1.0, step.data(), 4, 0, 0, 0), 1.5e-3);
-  EXPECT_TRUE(std::isnan(ComputeThresholdTime_OnlineFit(function, &trace, 1.0, step.data(), 4, 9, 0, 0)));
+  EXPECT_DOUBLE_EQ(ThresholdTime(step, 1.0, BothCrossings_OnlineBase, 0), 1.5e-3);
+  EXPECT_TRUE(std::isnan(ThresholdTime(step, 1.0, BothCrossings_OnlineBase, 9)));
 }
 
 TEST_F(OnlineFit, CoarseSearchFindsTheSameCrossingAsSampleBySample) {
   // 10 x width < count: strides of the width first. A crossing in the first
   // stride must not start the fine search before the range.
-  std::vector<float> late(400, 0.0f), early(400, 5.0f);
-  for (int32_t i = 253; i < 400; ++i) late[size_t(i)] = 4.0f;
-  for (int32_t i = 0; i < 6; ++i) early[size_t(i)] = 0.0f;
-  function.SearchDir = 1;
-  const double t = ComputeThresholdTime_OnlineFit(function, &trace, 2.0, late.data(), 400, 8, 0, 0);
-  // Windows of 8 reach a mean of 2 when half of the window is past sample 253.
-  EXPECT_NEAR(t, 253e-3, 0.5e-3);
+  const std::vector<float> late = Step(400, 253, 0.0f, 4.0f), early = Step(400, 6, 0.0f, 5.0f);
+  // The window of 8 at 249 has four samples on either side of the edge: its
+  // mean is 2, and it counts at its middle, sample 253.
+  EXPECT_NEAR(ThresholdTime(late, 2.0, PositiveCrossing_OnlineBase, 8), 253e-3, 1e-12);
+  // 80 samples of the same trace around the edge are searched without strides.
+  const std::vector<float> part(late.begin() + 220, late.begin() + 300);
+  EXPECT_NEAR(ThresholdTime(part, 2.0, PositiveCrossing_OnlineBase, 8, 220), 253e-3, 1e-12);
   // The first window is already below: the fine search starts at it, and
   // the rise comes between the windows at 1 (mean 1.875) and 2 (2.5).
-  EXPECT_NEAR(ComputeThresholdTime_OnlineFit(function, &trace, 2.0, early.data(), 400, 8, 0, 0), 5.2e-3, 1e-12);
+  EXPECT_NEAR(ThresholdTime(early, 2.0, PositiveCrossing_OnlineBase, 8), 5.2e-3, 1e-12);
+}
+
+TEST_F(OnlineFit, ThresholdTimeDoesNotDependOnWhereTheEdgeMeetsTheStride) {
+  // The mean of a window sliding over the edge changes by 4 / width per
+  // sample, so a level 1.75 away from the value before the edge is crossed
+  // width / 16 samples ahead of it. No window mean equals the level. At a
+  // width of 40 the 400 samples are searched without strides.
+  for (const int32_t width : {2, 4, 8, 20, 40}) {
+    for (int32_t edge = 200; edge < 200 + width; ++edge) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", edge " + std::to_string(edge));
+      const std::vector<float> rise = Step(400, edge, 0.0f, 4.0f), fall = Step(400, edge, 4.0f, 0.0f);
+      const double expected = (edge - width / 16.0) * 1e-3;
+      EXPECT_NEAR(ThresholdTime(rise, 1.75, PositiveCrossing_OnlineBase, width), expected, 1e-9);
+      EXPECT_NEAR(ThresholdTime(rise, 1.75, BothCrossings_OnlineBase, width), expected, 1e-9);
+      EXPECT_NEAR(ThresholdTime(fall, 2.25, NegativeCrossing_OnlineBase, width), expected, 1e-9);
+      EXPECT_NEAR(ThresholdTime(fall, 2.25, BothCrossings_OnlineBase, width), expected, 1e-9);
+      EXPECT_EQ(Crossings(rise, 1.75, PositiveCrossing_OnlineBase, width), 1.0);
+      EXPECT_EQ(Crossings(rise, 1.75, NegativeCrossing_OnlineBase, width), 0.0);
+      EXPECT_EQ(Crossings(fall, 2.25, NegativeCrossing_OnlineBase, width), 1.0);
+      EXPECT_EQ(Crossings(fall, 2.25, PositiveCrossing_OnlineBase, width), 0.0);
+    }
+  }
 }
 
 TEST_F(OnlineFit, TraceEquationReplacesTheSamplesAndKnowsTheTraceVariables) {
